Preferences::DefaultFile() always answers preferences.sqlite3 in the persistent data folder. A store's file may be open in one game at a time, so a second instance on the same machine cannot get preferences of its own without moving its whole data folder. Let the environment variable ENGINE_PREFERENCES_FILE choose the file: an absolute path is used as given, a relative one counts from the persistent data folder, and a folder gets the usual file name inside it. Unset or empty keeps today's location. The missing-store error should mention the variable's value when it is set.

DefaultFile() joins Application::persistentDataPath() with the literal "preferences.sqlite3" and consults nothing else. The only way to get another location is to change the persistent data path, and that folder also holds caches and whatever else survives a restart. The engine probably opens its store with the result of this function, so this is the natural place for the choice.

The need comes from the store itself. PreferenceStore checks its file as it lies on disk when it opens it, and it documents that no other connection may have that file open at that time. Two instances that share a data folder therefore compete for one file. Giving the second one its own preferences file removes that conflict. Whether other files in the folder tolerate two instances still has to be checked, but this function decides only about preferences.

I considered a setter for the path, but it would need a new declaration and a caller that runs before the store is opened. An environment variable needs neither: it is in place before start-up code runs, and a launch script can set it per process. I read it with std::getenv on each call instead of keeping a copy, so there is no extra state to reset. The consequence is that a change made during the run would affect later calls to DefaultFile() but not a store that is already open, which seems acceptable for a start-up option. On Windows some compilers warn about std::getenv, so the warning settings of that build deserve a look.

The path rules mostly follow from std::filesystem. When the right operand of operator/ is absolute, it replaces the left one, so joining the folder with the chosen value handles relative and absolute paths in one expression. Take a persistent data path of /data/game. Today the result is /data/game/preferences.sqlite3 whatever the environment holds. With the variable set to player2.sqlite3 the result becomes /data/game/player2.sqlite3, and with /tmp/second.sqlite3 it becomes exactly that path.

A folder needs its own rule, because a person may well type one, and a database cannot be opened on a directory. If the joined path ends in a separator, has_filename() is false and I append the usual name, so /tmp/player2/ gives /tmp/player2/preferences.sqlite3 even before that folder exists. If the value has no trailing separator but names an existing directory, is_directory() catches it. I use the overload that takes an std::error_code, since a path that does not exist yet is normal here and must not throw. A name without a separator that matches no directory is taken as a file name.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty string, and joining the folder with an empty path would otherwise yield the folder itself. Both cases take the branch that joins the folder with the usual name, so the result is the same path as today.

The override also adds a new way to end up without a store: a mistyped path that cannot be opened. StoreForChange then logs that no store is open, which says nothing about the cause. With the variable set to /nowhere/p.sqlite3, the first SetInt without a store today logs "Preferences: no store is open; SetInt and later changes are lost". That text now continues with the variable's name and its value in parentheses. The suffix states only that the variable is set, because the store may be missing for another reason. With the variable unset or empty the message keeps its present wording, and the reportedMissingStore condition still limits it to one report.

Tests should pin down the unset and empty cases against the present path, then a relative file, an absolute file, a folder with a trailing separator and an existing folder without one. One more test can clear the store, set the variable and look for its value in the single logged error. Each test has to restore the variable afterwards, since it is shared by the whole process and would redirect later tests. The header's description of the default location still holds as long as the variable is unset.

@@ -1,4 +1,7 @@
 #include "engine/Preferences.h"
+
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -10,6 +13,27 @@
 PreferenceStore* current = nullptr;
 bool reportedMissingStore = false;
 
+constexpr const char* kDefaultFileName = "preferences.sqlite3";
+/// Names another preferences file, so that two games can share one data folder.
+constexpr const char* kFileVariable = "ENGINE_PREFERENCES_FILE";
+
+/// The value of `ENGINE_PREFERENCES_FILE`; empty when it is unset, and an empty value counts as unset.
+std::string ChosenFile() {
+    const char* value = std::getenv(kFileVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+/// `chosen` as a file: relative paths start at `folder`, absolute ones replace it. A path that
+/// ends in a separator or names an existing folder gets the default file name inside it.
+std::filesystem::path ResolveChosenFile(const std::filesystem::path& folder, const std::string& chosen) {
+    std::filesystem::path file = folder / chosen;
+    std::error_code ignored;  // a path that does not exist yet is simply no folder
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) {
+        file /= kDefaultFileName;
+    }
+    return file;
+}
+
 }  // namespace
 
 void Preferences::SetStore(PreferenceStore* store) {
@@ -20,13 +44,22 @@
 PreferenceStore* Preferences::Store() { return current; }
 
 std::filesystem::path Preferences::DefaultFile() {
-    return std::filesystem::path(Application::persistentDataPath()) / "preferences.sqlite3";
+    const std::filesystem::path folder(Application::persistentDataPath());
+    const std::string chosen = ChosenFile();
+    return chosen.empty() ? folder / kDefaultFileName : ResolveChosenFile(folder, chosen);
 }
 
 PreferenceStore* Preferences::StoreForChange(std::string_view action) {
     if (current == nullptr && !reportedMissingStore) {
         reportedMissingStore = true;
-        Debug::LogError("Preferences: no store is open; " + std::string(action) + " and later changes are lost");
+        std::string message =
+            "Preferences: no store is open; " + std::string(action) + " and later changes are lost";
+        // A mistyped override is a likely cause, so show it.
+        const std::string chosen = ChosenFile();
+        if (!chosen.empty()) {
+            message += " (" + std::string(kFileVariable) + " is set to \"" + chosen + "\")";
+        }
+        Debug::LogError(message);
     }
     return current;
 }
